In the exemption reasons window, the keyboard can move between the fifteen reasons only with the arrow keys, so reaching one far down the list takes many presses. Someone recording income from the keyboard needs a quicker way. Home should go to the first reason and End to the last. Typing a letter or digit should go to the next reason that begins with it, in either case, starting again from the top after the last. These keys should only move the focus. Space, Enter and the left mouse button must go on choosing as they do today, and Ctrl, Alt or Meta combinations should not move.

The window makes its choice in `eventFilter`, which watches the radio buttons. A left press sets `chooses`, and so does Space, Return or Enter. If `chooses` is true, the loop finds the watched button, stores the text at the same index and calls `accept()`. Every other key leaves `chooses` false, so the loop body never runs and the event goes to `QDialog::eventFilter`. As far as I can tell, a plain radio button then moves on the arrow keys and ignores letters, Home and End. That leaves one step per arrow press as the practical way through the list.

The class has `reasonCount` set to 15, so the distance matters. The first reason is probably where the focus lands when the window opens, and from there the last one is up to fourteen steps away. A list box usually answers Home, End and typed initials, and a user who works from the keyboard is likely to try the same keys here.

Take the focus on "Sales for Resale", which is index 2, and a press of S. Under the present lines the event is a `KeyPress`, `Qt::Key_S` is not among the three choosing keys, `chooses` is false and the focus stays at index 2. Under the new lines `reasonForKey` receives the typed text "s" and the current index 2. It tries indexes 3, 4, 5 and 6 without a match and returns 7, "Sales to U. S. Government". That button gets the focus, `RetVal` is untouched and the window stays open. Enter then chooses it through the existing path.

Home and End are simpler. With the focus at index 7, both keys do nothing in the present filter. Afterwards Home gives 0 and End gives `reasonCount - 1`, which is 14. I write the second one with the constant, so that it follows the size of the list.

I considered mnemonics, with an ampersand in each button's text. They would be a poor fit, because several reasons begin with the same word and would need arbitrary letters from the middle of the text. The texts also serve as data: the import review code iterates over `frmExempt::reasons()`, and the chosen text is kept in `RetVal`. An ampersand there would leak into both. Searching the existing strings leaves them exactly as they are. I also search `reasons()` rather than the button captions, because that array is what the choice stores.

The other option is to collect several typed characters into a prefix. That needs a buffer and a timeout, which means state in the class, and it makes the meaning of a key depend on how fast the user types. Going to the next match from the current position needs no state, because the focused button already says where the search starts. Repeated presses of one letter then visit all of its reasons in list order.

The search needs care at its limits. It starts one place after the current reason and takes `reasonCount` steps with a modulo, so its last candidate is the current reason itself. A letter with a single match therefore stays on that match, and a letter with none returns -1 and falls through to the base class as before. An empty `text()`, which a function key or a bare Shift can give, must not reach `startsWith`, since every string starts with the empty string. Requiring exactly one character, and a letter or number, rules that out, and it rules out control characters as well. The comparison ignores case, so Shift and Caps Lock make no difference.

Ctrl, Alt and Meta combinations return -1 before anything else is examined. On some platforms Alt with a letter still carries that letter as its text, and such a combination should not move the focus. This check sits only in the new function, so a combination such as Ctrl with Space keeps its present result: the choosing test looks at `key()` alone and runs first.

The new step comes after the choosing loop, so no key that chooses today can turn into a move. It finds the watched button with `std::find`, which needs `<algorithm>`, and passes anything that is not one of the reason buttons to `QDialog::eventFilter`. I call `setFocus` with `Qt::TabFocusReason` because this is a keyboard move, and some styles probably draw the focus frame only after one. Returning true keeps the radio button from handling a key that has already been used. The comments on the list and on the filter also have to change, since the list order now fixes the search order too and the arrows are no longer the only keys that move.

A test should press S from index 2 and expect the focus at index 7, an unchanged `RetVal` and a window that is still open, then press Enter and expect `reasons().at(7)`. It should also cover Home, End, the wrap from the last match back to an earlier one, an uppercase letter, a letter with no match, and a Ctrl combination that leaves the focus alone. The existing checks for the mouse, Space and Enter should hold without change, because that path is the same.

@@ -10,12 +10,15 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+
 // Lets the user pick a tax exemption reason with one press and stores its text in the caller's
 // ExemptionReason, which is held by reference and must outlive the window. The constructor makes
 // one radio button for each entry of reasons() and watches it with eventFilter, which stores the
-// text at the same index and closes the window. The order of this list therefore fixes both the
-// buttons and the text stored. With fewer texts than reasonCount, the last entries would be empty
-// strings.
+// text at the same index and closes the window, or only moves the focus when the key pressed looks
+// for a reason. The order of this list therefore fixes the buttons, the text stored and the order
+// in which reasonForKey visits the reasons. With fewer texts than reasonCount, the last entries
+// would be empty strings.
 const std::array<QString, frmExempt::reasonCount>& frmExempt::reasons()
 {
     static const std::array<QString, reasonCount> texts{
@@ -36,6 +39,33 @@
         QStringLiteral("Sales Shipped Out of State"),
     };
     return texts;
+}
+
+// The index of the reason that a key moves to from the one at index current, or -1 for a key that
+// moves nowhere. Home and End go to the first and the last reason. A letter or digit goes to the
+// next reason that begins with it, starting again from the top after the last one: from "Sales for
+// Resale" (index 2), S goes to "Sales to U. S. Government" (index 7).
+static int reasonForKey(const QKeyEvent& key, int current)
+{
+    // Together with Ctrl, Alt or Meta a key is a shortcut, not something typed.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key.key() == Qt::Key_Home)
+        return 0;
+    if (key.key() == Qt::Key_End)
+        return frmExempt::reasonCount - 1;
+
+    // Keys that type nothing have an empty text, which every reason would begin with.
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    // The last step comes back to current, so a reason that is the only match keeps the focus.
+    for (int step = 1; step <= frmExempt::reasonCount; ++step) {
+        const int candidate = (current + step) % frmExempt::reasonCount;
+        if (frmExempt::reasons().at(candidate).startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
 }
 
 frmExempt::frmExempt(const Services& services, ExemptionReason& chosen, QWidget* parent)
@@ -62,6 +92,7 @@
         // inside the group's height of 5895.
         option->setGeometry(Twips::rect(240, 360 + 360 * i, width, 375));
         option->setFont(reasonFont);
+        // A key goes first to the button that has the focus, so each button is watched.
         option->installEventFilter(this);
         optReason.at(i) = option;
     }
@@ -72,8 +103,9 @@
 bool frmExempt::eventFilter(QObject* watched, QEvent* event)
 {
     // A press of the left mouse button chooses a reason, and so do Space
-    // and Enter on the reason the arrow keys moved to; the arrows only move,
-    // and the other mouse buttons choose nothing.
+    // and Enter on the reason the keyboard moved to; the arrows, Home, End,
+    // letters and digits only move, and the other mouse buttons choose
+    // nothing.
     bool chooses = false;
     if (event->type() == QEvent::MouseButtonPress)
         chooses = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -91,5 +123,17 @@
             return true;
         }
     }
+    // A key that chose nothing may still move to another reason.
+    if (event->type() == QEvent::KeyPress) {
+        const auto from = std::find(optReason.cbegin(), optReason.cend(), watched);
+        if (from != optReason.cend()) {
+            const int current = static_cast<int>(from - optReason.cbegin());
+            const int target = reasonForKey(*static_cast<QKeyEvent*>(event), current);
+            if (target >= 0) {
+                optReason.at(target)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
